Sharpen the device panel's finished-spectrum tests so that they follow a real acquisition run. The acquisition thread marks the panel busy before it sends a displayed frame, but most of these tests hand frames over unmarked, so they cannot notice a mark that stays set. Many also stop after one frame. Cover marked frames on the Raman, transmission, spectrometer and radiometry paths and for a dropped saturated frame. Cover runs in which rounding, filters, mode, the colour tick or automatic saving change between frames, and check rounding for more than halves. Program behaviour stays as it is.

The tests hand a finished spectrum to the panel by calling takeFrame on the measurement stack directly. In a real run the acquisition thread first sets the mark that spectrumInProcessing reports, and the panel takes that mark away once the frame has been processed. The fixture already has busy(), which reads the mark as 0 or 1. In the colour, peer, rounding, dispatch, read-out, saturation and clipping cases, however, the frame goes in with no mark set just before it.

That makes the busy flag hard to test. If nothing sets the mark, busy() is 0 before the frame and 0 after it, whether or not the path clears anything. A Raman branch that forgets to clear the mark would pass the dispatch case as it stands. In the program, a stuck mark would probably leave the panel looking busy after its frame is done.

The second weakness is that many cases look at a single state of the operator's choices. The stack does not ask for the filter switches and the export rounding with each frame. They are set when they change and kept for the frames that follow. The interesting failure is therefore a stale choice: rounding that stays on after it is switched off, or a scatter filter that still works on frames after its switch is cleared. One frame per test cannot show that.

I put the thread's behaviour into one fixture helper, deliver. It marks the panel, checks that busy() is 1, takes the frame with a zero dark of the same length, and checks that busy() is 0 again. The first check matters as much as the last, because it proves that the mark was there to be cleared. Every case that goes through deliver then tests the flag without repeating it.

The alternative is to add a mark and a check by hand around each takeFrame call. That repeats three lines per frame and is easily forgotten in the next case. I also leave the existing step-order test alone: its expected strings describe an unmarked frame, and its checks should stay exactly as they are. A new case beside it covers marked frames.

That new case takes three radiometry frames with the controller connected. For each frame it expects the controller's copy and the read time while the mark is still set, then the finished call, then the flux and the sent result. I deliberately do not fix the flag's value at the finished call. The mark has to last through the first two steps and be gone at the end, but the exact moment in between is the conductor's own business. Since no ultra-fast run ended, the period page must not be asked for a file.

A second helper, shownOf, is for the cases that compare the displayed spectrum. It numbers the pixels from 1, delivers the frame, expects exactly one spectrumArrived signal and returns the spectrum it carried. If the signal is missing it returns an empty vector, so the comparison fails cleanly instead of reading from an empty spy. This keeps the strength of the count check that the peer and rounding cases make today.

The rounding table uses only 2.5 and -2.5. With those inputs, mode 0 (up) and mode 2 (half up) both give 3 and -2, so the test cannot tell the two modes apart. Swapping their implementations would go unnoticed. With 2.25 they differ: up gives 3 and -2, while half up gives 2 and -2. With 2.75, up still gives 3 and -2, but half up gives 3 and -3.

So I widen the table to 2.25, 2.5, 2.75 and the whole number 7 for every mode. All the present rows stay in it. The value 7 pins down that a whole count is never moved, which would catch an implementation that adds an offset before cutting. All these numbers are exact in binary floating point, so comparing for equality is safe.

A separate case changes the rounding between frames of 2.5 and 7.25. With rounding off and mode 1 chosen, the frame must come through as 2.5 and 7.25. Switched on, mode 1 gives 2 and 7, mode 0 gives 3 and 8, and mode 2 gives 3 and 7. Switched off again, the frame is back to 2.5 and 7.25. The rounding cases untick the automatic integration check, because that check may replace a Raman spectrum and these tests are about rounding alone.

For the controller's copy, the Kalman filter has no history on the first frame, which makes that frame the weakest one to judge by. I add two more frames while the filter is running and expect the peer to receive each one exactly as delivered. I do not state what the filtered display shows for them, since that depends on the filter's constants. The scatter case gets a second frame after both switches are cleared, and it must be shown unchanged.

The colour case says today that nothing reaches the panel when the tick is off, but it does not look at what is written. The absent panel also answers false to isComputeEnabled, and the colour file is written in that situation, so an unticked panel should leave the same file. I check that, and then tick the box again to see the quantities return. Another case turns autoSaving on, off and on: the measurement is stored each time, and the colour file appears only while saving is on.

Dispatch visits each mode once at present. I turn the later part into a short sequence that returns to Raman twice after other modes, so a path remembered from an earlier frame would show. The flat transmission frame stays in it. After the broken payloads, a sound spectrometer frame must still be measured, and the frame read-outs must take the numbers of a second frame.

Only the test side changes. deliver uses nothing but the probe's sink, busy() and the stack's public slot, and the new expectations rest on the fixture's recorded events, the record store and the signals the panel already sends. The point I would check first if a case failed is whether the dropped saturated frame clears its mark, because a real run depends on that as well.

@@ -129,6 +129,27 @@
     }
     ConfigManager *store() const { return sandbox->store(); }
     int busy() const { return DeviceSessionProbe::threadHost(panel->session())->view.spectrumInProcessing() ? 1 : 0; }
+    // A frame (with a dark of zeros) as the acquisition thread sends it: the panel is marked busy
+    // before the frame arrives and has to be free again once the frame has been taken.
+    void deliver(const QVector<double> &x, const QVector<double> &y, int task = CollectThread::TaskSingle)
+    {
+        DeviceSessionProbe::threadHost(panel->session())->sink.markSpectrumInProcessing();
+        EXPECT_EQ(busy(), 1);
+        panel->measurementStack().takeFrame(x, QVector<double>(x.size(), 0.0), y, task);
+        EXPECT_EQ(busy(), 0);
+    }
+    // What is shown of a delivered Raman frame on the axis 1, 2, 3 ...: the spectrum after the
+    // live filters and the rounding (empty when none was shown).
+    QVector<double> shownOf(const QVector<double> &y)
+    {
+        QVector<double> x(y.size());
+        for (int i = 0; i < y.size(); ++i)
+            x[i] = i + 1;
+        QSignalSpy shown(panel.get(), &DevicePanel::spectrumArrived);
+        deliver(x, y);
+        EXPECT_EQ(shown.count(), 1);
+        return shown.isEmpty() ? QVector<double>() : shown.first().at(1).value<QVector<double>>();
+    }
     // What the processing left: the newest acquisition in the record store, measured on the mode
     // path (no excitation: the wavelengths stand for the Raman shifts) or the Raman path, and a
     // colour file. Forgotten once read.
@@ -195,6 +216,31 @@
     EXPECT_EQ(busy(), 0);
 }
 
+TEST_F(DevicePanelHubTest, EveryMarkedFrameOfARunTakesTheSameSteps)
+{
+    server = true;
+    panel->workbenchState().chooseRunningMode(RUNNING_MODE_RADIOMETRY);
+    // The chosen mode decides, as above.
+    panel->workbenchState().setRunningMode(RUNNING_MODE_SPECTROMETER);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        events.clear();
+        peerSpectrum.clear();
+        deliver({400, 410, 420, 430}, {1, 5, 3, 5});
+        ASSERT_EQ(events.size(), 5);
+        // The thread's mark is still set for the controller's copy and the read time.
+        EXPECT_EQ(events[0], QString("remote busy=1"));
+        EXPECT_EQ(events[1], QString("readTime busy=1"));
+        EXPECT_TRUE(events[2].startsWith("finished"));
+        EXPECT_EQ(events[3], QString("flux"));
+        EXPECT_EQ(events[4], QString("send 410 12.5"));
+        EXPECT_EQ(peerSpectrum, (QVector<double>{1, 5, 3, 5}));
+        EXPECT_EQ(processed(), (QStringList{"measured", "colour file"}));
+    }
+    // No ultra-fast run ended, so its file is not asked for.
+    EXPECT_EQ(period.saves, 0);
+}
+
 TEST_F(DevicePanelHubTest, TheColourIsShownOnTheColourPanelTheWindowHandsOver)
 {
     panel->workbenchState().chooseRunningMode(RUNNING_MODE_RADIOMETRY);
@@ -210,12 +256,37 @@
     EXPECT_EQ(colours.pushed, (QStringList{"XYZ", "reflectance", "name sample"}));
     EXPECT_EQ(processed(), (QStringList{"measured", "colour file"}));
 
-    // "计算" unticked: nothing reaches the panel.
+    // "计算" unticked: nothing reaches the panel, and the file is written as without a panel.
     colours.pushed.clear();
     colours.computeTicked = false;
-    panel->measurementStack().takeFrame({400, 410, 420, 430}, {0, 0, 0, 0}, {1, 5, 3, 5}, CollectThread::TaskSingle);
+    deliver({400, 410, 420, 430}, {1, 5, 3, 5});
     EXPECT_TRUE(colours.pushed.isEmpty());
+    EXPECT_EQ(processed(), (QStringList{"measured", "colour file"}));
+
+    // Ticked again: the next frame shows its colour.
+    colours.computeTicked = true;
+    deliver({400, 410, 420, 430}, {1, 5, 3, 5});
+    EXPECT_EQ(colours.pushed, (QStringList{"XYZ", "reflectance", "name sample"}));
+    EXPECT_EQ(processed(), (QStringList{"measured", "colour file"}));
     hooks.colourPanel = nullptr;
+}
+
+TEST_F(DevicePanelHubTest, TheColourFileFollowsAutomaticSavingFromFrameToFrame)
+{
+    panel->workbenchState().chooseRunningMode(RUNNING_MODE_RADIOMETRY);
+    // No frame is to be taken as a radiometric reference.
+    panel->workbenchState().setRunningMode(RUNNING_MODE_RAMAN);
+    auto &choices = panel->measurementStack().followUpRunner().choices();
+    for (const bool saving : {true, false, true}) {
+        SCOPED_TRACE(saving);
+        choices.autoSaving = saving;
+        deliver({400, 410, 420, 430}, {1, 5, 3, 5});
+        // The measurement is stored either way; only the file depends on the choice.
+        QStringList expected{"measured"};
+        if (saving)
+            expected << "colour file";
+        EXPECT_EQ(processed(), expected);
+    }
 }
 
 TEST_F(DevicePanelHubTest, BrokenPayloadsAreDroppedAndTheFlagCleared)
@@ -236,6 +307,11 @@
     }
     EXPECT_EQ(shown.count(), 0);
     EXPECT_TRUE(processed().isEmpty());
+
+    // The next sound frame is measured as if nothing had been dropped.
+    panel->workbenchState().chooseRunningMode(RUNNING_MODE_SPECTROMETER);
+    deliver({1, 2}, {3, 4});
+    EXPECT_EQ(processed(), (QStringList{"measured"}));
 }
 
 TEST_F(DevicePanelHubTest, ThePeerGetsTheUnfilteredSpectrum)
@@ -245,11 +321,15 @@
     roundingOn = true;
     roundingMode = 1; // down
     setChoices();
-    QSignalSpy shown(panel.get(), &DevicePanel::spectrumArrived);
-    panel->measurementStack().takeFrame({1, 2}, {0, 0}, {2.5, 7.25}, CollectThread::TaskSingle);
+    EXPECT_EQ(shownOf({2.5, 7.25}), (QVector<double>{2, 7}));
     EXPECT_EQ(peerSpectrum, (QVector<double>{2.5, 7.25}));
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(shown.first().at(1).value<QVector<double>>(), (QVector<double>{2, 7}));
+
+    // From here on the filter has a history; the controller's copy is still the frame itself.
+    const QVector<double> later[] = {{9.75, 1.5}, {4.25, 8.5}};
+    for (const QVector<double> &y : later) {
+        deliver({1, 2}, y);
+        EXPECT_EQ(peerSpectrum, y);
+    }
 
     // Without a connected controller nothing is sent.
     server = false;
@@ -260,21 +340,63 @@
 
 TEST_F(DevicePanelHubTest, RoundingFollowsTheLabels)
 {
+    // The quality check judges no frame here: each is shown as the rounding left it.
+    childNamed<QCheckBox>(*panel, "autoIntegrationCheck")->setChecked(false);
     roundingOn = true;
+    // What a mode makes of a value and of its negative.
     struct Case
     {
         int mode;
-        double up, down;
+        double value;
+        double positive, negative;
     };
-    // 0 up, 1 down, 2 half up, 3 toward zero.
-    const Case cases[] = {{0, 3, -2}, {1, 2, -3}, {2, 3, -2}, {3, 2, -2}};
+    const Case cases[] = {
+        // 0 up
+        {0, 2.25, 3, -2},
+        {0, 2.5, 3, -2},
+        {0, 2.75, 3, -2},
+        {0, 7, 7, -7},
+        // 1 down
+        {1, 2.25, 2, -3},
+        {1, 2.5, 2, -3},
+        {1, 2.75, 2, -3},
+        {1, 7, 7, -7},
+        // 2 half up
+        {2, 2.25, 2, -2},
+        {2, 2.5, 3, -2},
+        {2, 2.75, 3, -3},
+        {2, 7, 7, -7},
+        // 3 toward zero
+        {3, 2.25, 2, -2},
+        {3, 2.5, 2, -2},
+        {3, 2.75, 2, -2},
+        {3, 7, 7, -7},
+    };
     for (const Case &c : cases) {
         roundingMode = c.mode;
         setChoices();
-        QSignalSpy shown(panel.get(), &DevicePanel::spectrumArrived);
-        panel->measurementStack().takeFrame({1, 2}, {0, 0}, {2.5, -2.5}, CollectThread::TaskSingle);
-        ASSERT_EQ(shown.count(), 1);
-        EXPECT_EQ(shown.first().at(1).value<QVector<double>>(), (QVector<double>{c.up, c.down})) << c.mode;
+        EXPECT_EQ(shownOf({c.value, -c.value}), (QVector<double>{c.positive, c.negative}))
+            << "mode " << c.mode << ", value " << c.value;
+    }
+}
+
+TEST_F(DevicePanelHubTest, ARoundingChangeReachesTheNextFrame)
+{
+    childNamed<QCheckBox>(*panel, "autoIntegrationCheck")->setChecked(false);
+    const struct { bool on; int mode; QVector<double> shown; } steps[] = {
+        { false, 1, {2.5, 7.25} }, // a mode alone rounds nothing
+        { true, 1, {2, 7} },
+        { true, 0, {3, 8} },
+        { true, 2, {3, 7} },
+        { false, 2, {2.5, 7.25} }, // off again: nothing of the rounding stays
+    };
+    int step = 0;
+    for (const auto &s : steps) {
+        roundingOn = s.on;
+        roundingMode = s.mode;
+        setChoices();
+        EXPECT_EQ(shownOf({2.5, 7.25}), s.shown) << step;
+        ++step;
     }
 }
 
@@ -292,22 +414,37 @@
     ASSERT_EQ(shown.count(), 1);
     // The empty N field skips Dforg; a ring of one frame passes it unchanged.
     EXPECT_EQ(shown.first().at(1).value<QVector<double>>(), first);
+
+    // Both switches off: the next frame is shown as it came, whatever the ring still holds.
+    switches.scatter = false;
+    switches.dforg = false;
+    setChoices();
+    const QVector<double> second{12, 18, 36, 21, 15};
+    EXPECT_EQ(shownOf(second), second);
 }
 
 TEST_F(DevicePanelHubTest, DispatchByTheChosenModeAndFlatResultsSkipColour)
 {
     panel->workbenchState().chooseRunningMode(RUNNING_MODE_RAMAN);
     panel->workbenchState().setRunningMode(RUNNING_MODE_TRANSMISSION);
-    panel->measurementStack().takeFrame({1, 2}, {0, 0}, {3, 4}, CollectThread::TaskSingle);
+    deliver({1, 2}, {3, 4});
     EXPECT_EQ(processed(), (QStringList{"measured as Raman"}));
 
-    panel->workbenchState().chooseRunningMode(RUNNING_MODE_TRANSMISSION);
-    panel->measurementStack().takeFrame({1, 2}, {0, 0}, {4, 4}, CollectThread::TaskSingle);
-    EXPECT_EQ(processed(), (QStringList{"measured"}));
-
-    panel->workbenchState().chooseRunningMode(RUNNING_MODE_SPECTROMETER);
-    panel->measurementStack().takeFrame({1, 2}, {0, 0}, {3, 4}, CollectThread::TaskSingle);
-    EXPECT_EQ(processed(), (QStringList{"measured"}));
+    // Every frame goes by the mode chosen last, also back and forth.
+    const struct { int mode; QVector<double> y; QString left; } steps[] = {
+        { RUNNING_MODE_TRANSMISSION, {4, 4}, "measured" }, // flat: no colour
+        { RUNNING_MODE_SPECTROMETER, {3, 4}, "measured" },
+        { RUNNING_MODE_RAMAN, {3, 4}, "measured as Raman" },
+        { RUNNING_MODE_SPECTROMETER, {3, 4}, "measured" },
+        { RUNNING_MODE_RAMAN, {3, 4}, "measured as Raman" },
+    };
+    int step = 0;
+    for (const auto &s : steps) {
+        panel->workbenchState().chooseRunningMode(s.mode);
+        deliver({1, 2}, s.y);
+        EXPECT_EQ(processed(), (QStringList{s.left})) << step;
+        ++step;
+    }
     EXPECT_EQ(period.saves, 0);
 }
 
@@ -319,6 +456,13 @@
     panel->measurementStack().takeFrame({1}, {0}, {3}, CollectThread::TaskSingle);
     EXPECT_EQ(childNamed<QLabel>(*panel, "frameNumberLabel")->text(), "65535");
     EXPECT_EQ(childNamed<QLabel>(*panel, "frameIntervalLabel")->text(), "250");
+
+    // The numbers of the next frame take their place.
+    CollectThreadProbe::frameNumbers(*DeviceSessionProbe::thread(panel->session()))[0].store(7);
+    CollectThreadProbe::frameNumbers(*DeviceSessionProbe::thread(panel->session()))[1].store(300);
+    deliver({1}, {3});
+    EXPECT_EQ(childNamed<QLabel>(*panel, "frameNumberLabel")->text(), "7");
+    EXPECT_EQ(childNamed<QLabel>(*panel, "frameIntervalLabel")->text(), "300");
 }
 
 TEST_F(DevicePanelHubTest, QualityGateDropsASaturatedRamanSpectrum)
@@ -334,7 +478,8 @@
     for (int i = 0; i < 64; ++i)
         x[i] = 500 + i;
     y[30] = 65535;
-    panel->measurementStack().takeFrame(x, QVector<double>(64, 0.0), y, CollectThread::TaskContinuous);
+    // Dropped or not, the frame takes the thread's mark with it.
+    deliver(x, y, CollectThread::TaskContinuous);
     EXPECT_EQ(shown.count(), 0);
     // Dropped, but its grade 0 (saturated) is kept and told.
     ASSERT_EQ(graded.count(), 1);
@@ -384,7 +529,7 @@
     };
     int step = 0;
     for (const auto &s : steps) {
-        panel->measurementStack().takeFrame(x, QVector<double>(32, 0.0), *s.frame, CollectThread::TaskSingle);
+        deliver(x, *s.frame);
         ASSERT_EQ(graded.count(), s.emitted) << step;
         if (s.emitted > 0) {
             EXPECT_EQ(graded.last()[0].toDouble(), s.shown) << step;
